messages_peer can post acquisition messages only before its message loop starts, and apart from closing or timing out it can stop only after a fixed number of messages. A test therefore cannot have one peer answer another, and must count every broadcast on the bus to know when to stop. Add `--reply NAME end|abort`, repeatable, which posts that event once, when a message called NAME is first retrieved. Add `--until NAME`, which prints `reached` and ends at such a message. An empty or overlong NAME is a bad command line. Existing command lines must behave as before.

The peer's acquisition broadcasts all come from one loop over `posts`, which runs right after the optional announce and before the first message is retrieved. Once the message loop is running, the program posts no more of them: it passes each message to `ParseMessage`, prints the name with `consumed` or `passed`, and checks whether to stop. Nothing on the command line can make it post an acquisition message in response to something it has received.

Stopping is just as coarse. Apart from a closed main window and the timeout, the only way to end is `--count`, and `seen` goes up for every message whatever its name. Broadcasts reach every listening program, the sender included, so a peer's own posts count too. A test that wants to stop at one particular message has to predict how many others arrive before it, and a single extra broadcast from another peer makes that number wrong.

Take a peer started with `--post end --count 1`. Today it posts ZELEOA, receives its own broadcast back, prints `ZELEOA passed` and then `done`, if nothing else arrives first. It never waits for anybody's answer. With `--count 2` it sees an answer only when that answer happens to be the second message. Neither form says what the test means, which is to stay until ZELABORTACQ arrives.

I want two options that work on message names. `--reply NAME end|abort` posts the given event when a message called NAME is retrieved, and `--until NAME` ends the run at such a message. Names are the right key because the header of the message layer says that receivers match by name, and because the peer already prints names. A test can copy the name it expects in the output straight onto the command line.

With these, `messages_peer A --reply ZELEOA abort --until ZELABORTACQ` makes a complete answering side. Today that is a bad command line and gives status 2. With the options it prints `ready`, and when another peer posts the end of acquisition it prints `ZELEOA passed` and posts the abort. The abort comes back to it as well, so it prints `ZELABORTACQ passed` and then `reached`. The posting side can use `--post end --until ZELABORTACQ` and stops at the answer, however many other messages come in between.

The echo of one's own broadcasts is the main trap. If a reply fired at every matching message, `--reply ZELEOA end` would answer itself until the time ran out, and so would two replies that name each other's events. I therefore let each `--reply` post once, and record that in a `posted` flag set before the post. A test that needs two answers to the same name can give the option twice, but both then go out at the first match, in command-line order. That is simple to state, and every run sends a bounded number of broadcasts.

I consider letting the command line be a script, with announce, posts and waits executed in the order given. That would be more general, but at present the announce always precedes the posts, wherever `--announce` stands among the arguments. Giving meaning to the order would change command lines that work now. Options that act inside the loop leave the start-up sequence as it is.

The order of checks inside the loop matters. The line for the message is printed first, so the output always shows the cause before the consequence. The `closed` check stays next, which means that a second copy told to close does not post replies on its way out. Replies come before the `--until` check, so a peer may answer and stop at the same message. `--until` comes before `--count`, so when one message satisfies both, the run ends with `reached`, the more specific of the two.

The name is now needed in three places, so I fetch it once into `name`, still after `ParseMessage` as today. That also suits names this process has not registered: `GetMessageName` gives them while the loop handles the message, so both options work for any broadcast on the bus, not only for the two acquisition events. Announce and in-use names can be matched in the same way, subject to the `closed` check.

On the command line, NAME must have a length that a message name can have, from 1 to `kMaxMessageNameLength` bytes. An empty text or one of 256 bytes could never match, and a test would then sit until its timeout for what is really a typing error, so both are refused. I do not check that the text is valid UTF-8; such a name is accepted and simply never matches. The emptiness rule also lets an empty `until` stand for an option that was not given. If `--until` is repeated, the last one wins, just as a later `--count` overwrites an earlier one.

Since `--reply` takes the same `end` and `abort` words as `--post`, I move the word check and the choice between `PostEndOfAcquisition` and `PostAbortAcquisition` into small helpers that both options use. The start-up posts keep their order and their effect. The usage text and the comment at the top of the program must describe the new options and the `reached` line, because that comment is where a test's author looks up the output. The exit status stays 0 for this new ending too.

A test should pin down the two-peer exchange above, with the answering peer's `ready` awaited before the other one posts. A second case should run `--post end --reply ZELEOA end --count 2` on a bus of its own and expect two `ZELEOA passed` lines followed by `done`, and the same command with `--count 3` and a short timeout should end in `timeout`, which shows that the reply is posted only once. A bad event word after `--reply`, a missing argument and an empty NAME should each give status 2. Without a bus, `--until` should end in `timeout`, because no message is ever retrieved there.

@@ -1,6 +1,7 @@
 // messages_peer: a tiny program of the suite for the message tests.
 //
 //   messages_peer <application> [--announce] [--post end|abort]...
+//                 [--reply NAME end|abort]... [--until NAME]
 //                 [--count N] [--timeout SECONDS]
 //
 // Names itself <application>, makes its LibMessageParser, optionally
@@ -11,8 +12,16 @@
 //   <name> consumed|passed      each message retrieved, with ParseMessage's answer
 //   closed                      its main window was closed; it then ends
 //   done                        N messages were retrieved; it then ends
+//   reached                     the message of --until was retrieved; it then ends
 //   timeout                     the time ran out (default 30 s); it then ends
 // It ends with status 0 in each case, 2 on a bad command line.
+//
+// --post broadcasts before the loop starts. --reply broadcasts from within the
+// loop: once, when a message called NAME is first retrieved, after its line is
+// written. NAME is the full name as written in that line ("ZELEOA"); the
+// peer's own broadcasts come back to it and count as well. When one message
+// meets several ends, "closed" goes before "reached" and "reached" before
+// "done"; a closed peer posts no more replies.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +35,40 @@
 
 namespace {
 
+// One --reply: at the first message called `name`, post `event`.
+struct Reply {
+  std::string name;
+  std::string event;  // "end" or "abort"
+  bool posted = false;
+};
+
+bool IsAcquisitionEvent(std::string_view text) { return text == "end" || text == "abort"; }
+
+// Whether `text` has a length that a message name can have.
+bool IsMessageName(std::string_view text) {
+  return !text.empty() && text.size() <= platform::kMaxMessageNameLength;
+}
+
+// REQUIRES: IsAcquisitionEvent(event), and a LibMessageParser exists.
+void PostAcquisitionEvent(std::string_view event) {
+  if (event == "end") {
+    LibMessageParser::PostEndOfAcquisition();
+  } else {
+    LibMessageParser::PostAbortAcquisition();
+  }
+}
+
+// Posts the replies due at a message called `name`, in command-line order.
+// Each is posted once: the peer receives its own broadcasts too, so a reply
+// could otherwise set itself off again without end.
+void PostReplies(std::string_view name, std::vector<Reply>& replies) {
+  for (Reply& reply : replies) {
+    if (reply.posted || reply.name != name) continue;
+    reply.posted = true;
+    PostAcquisitionEvent(reply.event);
+  }
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -33,8 +76,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: messages_peer <application> [--announce] [--post end|abort]... [--count N] "
-               "[--timeout SECONDS]\n");
+               "usage: messages_peer <application> [--announce] [--post end|abort]... "
+               "[--reply NAME end|abort]... [--until NAME] [--count N] [--timeout SECONDS]\n");
   return 2;
 }
 
@@ -46,13 +89,20 @@
   std::vector<std::string> posts;
   long count = 0;
   double timeoutSeconds = 30.0;
+  std::vector<Reply> replies;
+  std::string until;  // empty: no --until
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--announce") {
       announce = true;
-    } else if (arg == "--post" && i + 1 < argc && (std::string_view(argv[i + 1]) == "end" ||
-                                                    std::string_view(argv[i + 1]) == "abort")) {
+    } else if (arg == "--post" && i + 1 < argc && IsAcquisitionEvent(argv[i + 1])) {
       posts.emplace_back(argv[++i]);
+    } else if (arg == "--reply" && i + 2 < argc && IsMessageName(argv[i + 1]) &&
+               IsAcquisitionEvent(argv[i + 2])) {
+      replies.push_back({argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else if (arg == "--until" && i + 1 < argc && IsMessageName(argv[i + 1])) {
+      until = argv[++i];
     } else if (arg == "--count" && i + 1 < argc) {
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--timeout" && i + 1 < argc) {
@@ -74,11 +124,7 @@
     Say("announced");
   }
   for (const std::string& post : posts) {
-    if (post == "end") {
-      LibMessageParser::PostEndOfAcquisition();
-    } else {
-      LibMessageParser::PostAbortAcquisition();
-    }
+    PostAcquisitionEvent(post);
   }
 
   using Clock = std::chrono::steady_clock;
@@ -94,9 +140,15 @@
     platform::Message message;
     if (!platform::WaitForMessage(left, &message)) continue;
     const bool consumed = parser.ParseMessage(message);
-    Say(platform::GetMessageName(message.number) + (consumed ? " consumed" : " passed"));
+    const std::string name = platform::GetMessageName(message.number);
+    Say(name + (consumed ? " consumed" : " passed"));
     if (closed) {
       Say("closed");
+      break;
+    }
+    PostReplies(name, replies);
+    if (!until.empty() && name == until) {
+      Say("reached");
       break;
     }
     if (count > 0 && ++seen >= count) {
